The bedroom tests check that the bonus coin pays and that the bunny hops once for two quick taps. They never show that a tap which comes too early does no lasting harm. Please cover a press on the coin while it is still popping in, and a tap on the bunny after it has landed. Children tap impatiently, and a toy that gets stuck or pays wrongly would go unnoticed.

Both props ignore input for a while: the coin's button is locked while the coin pops in, and the bunny does not answer a second tap during a hop. The second-night test waits 0.7 s before it presses `Button - CollectCoins`, so its press always lands on an unlocked button. The bunny test ends as soon as `isJumping` reads false. That shows the hop is over, but not that another tap starts a new one. An early coin press that was paid out later, or a bunny that stayed deaf after an ignored tap, would pass both of these tests.

For the coin I want a real press through `tap`, because reading `interactable` only reports a flag and does not exercise the input path. `sleepUntilTheCoinShows` returns on the first frame the coin is active, so I step 3 more frames to let the coin begin to grow, assert that the button is still locked, and then press. After another 0.7 s the balance must still be 250, the counter must show "250", and the coin must still be there and pressable. A second press followed by 1.5 s must give 255 and hide the coin. A late payout of the early press would show up as 255 at the first check, and a double payout as 260 at the last one.

For the bunny I make the same two quick taps, wait 2 s and tap a third time. The existing test already finds `isJumping` false after 1.2 s, so 2 s leaves a margin for the state machine to leave "Run" as well. I check that it has left "Run" before the third tap, since otherwise the later check for "Run" could pass on the old hop. I also call `sounds()` before that tap to discard the first squeak. The list read afterwards must then be exactly one `sounds/toySqueak.wav`, which proves that the third tap was answered.

I considered adding these steps to the existing cases, but separate tests give failures a clear name and leave the existing timings alone. The third bunny tap is followed by 2 extra frames. A `tap` takes 2 frames, so the quick-taps test reads the state 4 frames after its first tap begins, and the extra frames give the new hop the same time to reach "Run".

The timings carry the most risk. The 3 frames before the early coin press are 0.05 s at 60 frames a second, which is probably well inside the pop-in. The `ASSERT_FALSE` on `interactable` stops the test with a clear cause if that ever changes. I leave the room light out of the coin test, because its subject is the payout. The props themselves need no change, as the tests only record behaviour they should already have.

@@ -65,6 +65,25 @@
     EXPECT_FALSE(at("EnergyCanvas/BonusCoin")->activeSelf());
     EXPECT_EQ(light()->intensity, 0.5f) << "its end switches the light back on";
     EXPECT_FALSE(at("EnergyCanvas/BonusText")->activeSelf());
+}
+
+TEST_F(BedroomProps, APressWhileTheCoinPopsInPaysNothingAndALaterOneStillPays) {
+    sleepUntilTheCoinShows();
+    // A few frames in, the coin has begun to grow but its button is still locked.
+    stepFrames(3);
+    ASSERT_FALSE(collect()->interactable);
+    tap(at("EnergyCanvas/BonusCoin/Button - CollectCoins"));
+    // Long enough for the button to unlock and for a wrongly kept press to pay out.
+    waitSeconds(0.7f);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 250);
+    EXPECT_EQ(coinsShown(), "250");
+    EXPECT_TRUE(at("EnergyCanvas/BonusCoin")->activeSelf()) << "still there to be collected";
+    ASSERT_TRUE(collect()->interactable);
+    tap(at("EnergyCanvas/BonusCoin/Button - CollectCoins"));
+    waitSeconds(1.5f);
+    EXPECT_EQ(PlayerPrefs::GetInt(Constants::MY_COINS), 255);
+    EXPECT_EQ(coinsShown(), "255");
+    EXPECT_FALSE(at("EnergyCanvas/BonusCoin")->activeSelf());
 }
 
 TEST_F(BedroomProps, ASecondNightsCoinPopsInAgainAndPaysAgain) {
@@ -137,5 +156,20 @@
     EXPECT_FALSE(machine("Bunny/Plush")->GetBool("isJumping"));
 }
 
+TEST_F(BedroomProps, TheBunnyHopsAgainOnceItHasLanded) {
+    tap(at("Bunny"));
+    tap(at("Bunny"));
+    waitSeconds(2);
+    ASSERT_FALSE(machine("Bunny/Plush")->GetBool("isJumping"));
+    EXPECT_FALSE(inState("Bunny/Plush", "Run")) << "the ignored tap is not kept for later";
+    // Drops the first hop's squeak, so the one found below belongs to the new hop.
+    sounds();
+    tap(at("Bunny"));
+    // As many frames as the second quick tap takes in the test above.
+    stepFrames(2);
+    EXPECT_EQ(sounds(), std::vector<std::string>{"sounds/toySqueak.wav"});
+    EXPECT_TRUE(inState("Bunny/Plush", "Run"));
+}
+
 }  // namespace
 }  // namespace cubby::test
